The slideshow window tests claim more than they check. The play test has a comment saying that a load holds the countdown, but no check follows it. The status board checks compare iterators taken from separate copies of the board, so they prove nothing reliable. A manual step can pass on its index alone, without a look at the picture. Please make these checks sound. Please also cover stopping and resuming, a one-entry show, backward play with cycle, the options window opening on stored settings, the tiny chooser's accept and reject, replaced content, and two shows open together.

I start with the board checks, because they are wrong and not merely thin. `board()` returns a `std::vector<std::string>` by value, and the accept test calls it three times in one expression: once for `begin()`, once for the `end()` given to `std::find`, and once for the `end()` it compares with. These are three different vectors. The search range therefore runs from one allocation to another, which is undefined behaviour.

Take a board that holds one line which is not the expected message. Under the present lines `std::find` receives the beginning of copy A and the end of copy B, and its result is compared with the end of copy C. That comparison can easily be unequal although the text is absent, so `EXPECT_NE` passes. With `onBoard`, one reference to `status.lines()` supplies both ends of the range. `std::any_of` compares each line's text and returns false for that board, so the test fails as it should.

I could store the result of `board()` in a local variable at each place, but the tiny chooser test needs the same question answered, and the mistake is easy to repeat. A fixture function removes the temptation. `board()` itself stays as it is, since a copy is fine for a caller that only looks at the whole vector.

The second fault is the comment at the end of the play test, "A load holds the countdown: ticks during it do not count." The lines under it click the play button and check that `isPlaying()` is false. That is a check of stopping, and nothing ticks while a load runs. I give those lines a comment that fits, and I add 120 ticks after the stop to show that a stopped show does not move.

The countdown claim gets its own test. With the default delay the show counts 60 ticks, so 60 ticks after the play click step it to entry 1 and, if the entry was not ready ahead, start a load. I then send 90 ticks without pumping events. If ticks counted during the load, 90 of them would use up the new delay of 60 and the show would try to step again. The test expects `countdown()` to stay at 60 and the index to stay at 1. After the load ends, 59 ticks must not step and one more must.

That test depends on a load really running at the step. The next entry may already have been loaded ahead, and then the step has nothing to load. Without pumping, the finished load ahead has probably not been delivered yet, so I expect the keeper to be busy. I still skip the test when it is not, because a failure there would say nothing about the countdown.

The third weakness is what a step is checked for. In the manual test, the forward click on the last entry is followed by a check of `currentIndex()` only. If the show set its index to 0 but left the 60-pixel-wide picture of the last entry in the keeper, that line would pass. `SetUp` writes four pictures that differ in width and grey level precisely so that they can be told apart.

So I add `shows`, which takes the expected index and the number of the expected picture. It compares the current index, the selected row, the file name, the picture's width and height, and the first byte of `raw24()`. In the case above it expects width 40 and level 20, finds 60 and 100, and reports the size. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked. A void helper full of `EXPECT_EQ` would report its own lines instead.

Index and picture are separate parameters because a list need not hold the pictures in their numbered order. The replaced content test relies on this: its new list is picture 3 and then picture 1, so entry 0 must be 70 wide with level 140. The width and level formulas move into `widthOf` and `levelOf`, which `SetUp` uses too, so the files written and the values expected cannot drift apart.

Replaced content also has an edge worth pinning. A step by hand loads the next entry ahead, so when `setContent` arrives there is a spare keeper with a picture from the old list. After the replacement, a forward step must bring the new list's second picture, whatever the spare held. I check the outcome and not the number of handovers, because whether the new entry was also loaded ahead is a matter of timing.

Two shows at once need some fixture work. `loaded()` looks only at `window`, and `TearDown` closes only that one. I add an overload that takes the show to wait for, a `second` pointer, and `openBeside`, which sets it. `TearDown` then closes and waits for both, also after an assertion has ended a test early. The wait now checks the result of the pump, so a load that never ends is reported where it happens. The test itself plays one show while the other stays put, closes the playing one, and checks that the ticker has dropped it while the other still plays.

The remaining cases follow rules the tests already state for their neighbours. A single entry is both first and last, so steps by hand stay on it and play without cycle ends at the first step. Backward play with cycle mirrors the forward case: from entry 0 of three it goes to entry 2 and then to entry 1. With a delay of 2 the countdown starts at 24, since a delay of 5 gives 60. After a stop I tick by whatever `countdown()` then says, because I do not want to fix whether the rest of the delay or a whole new one runs.

For the options window I set random, a delay of 3 and cycle on, then open it and expect the controls to show those values and the settings to be unchanged. Unticking cycle must write 0 and leave the other two alone, and a reopened window must show that. In the random play loop I also compare the picture with the index, after asserting that the index lies in the list, since it is used to look up the file. In the tiny chooser, "accept" and "reject" go through the viewer's own `doAction`, whereas the accept test calls the show directly with a null viewer.

I considered a test with a file that is not a picture, but how the show treats a failed load would need checking in its source first, so I leave it out. I also avoid expecting which entry a random step picks. What matters here is that every expectation rests on behaviour the window already promises, so the tests describe the program as it stands and no check in them becomes weaker.

@@ -1,7 +1,8 @@
 // The slideshow and its options window offscreen, the ticker driven by hand: manual steps that wrap,
 // play with its delay and its ends, the list snapping back while an image loads, the options
 // followed at the next step, accepting without a database, the tiny chooser, the entry loaded ahead
-// and handed over, the list actions, and a snapshot of the window.
+// and handed over, the list actions, replaced content, two shows side by side, and a snapshot of
+// the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,37 +52,61 @@
     // Four pictures, each of one grey level, so a sampled pixel tells which one is shown.
     for (int i = 0; i < 4; ++i) {
       const std::string path = dir.file("p" + std::to_string(i) + ".ppm");
-      ASSERT_TRUE(writeGreyPpm(path, 40 + 10 * i, 30, 40 * i + 20));
+      ASSERT_TRUE(writeGreyPpm(path, widthOf(i), kHeight, levelOf(i)));
       files.push_back(path);
     }
   }
   void TearDown() override {
     if (_optionsSlideshowWindow) _optionsSlideshowWindow->close();
     if (window) window->close();
-    pf::test::pump([this] { return window == nullptr && _optionsSlideshowWindow == nullptr; }, 3000);
+    if (second) second->close();
+    pf::test::pump([this] { return !window && !second && _optionsSlideshowWindow == nullptr; }, 3000);
     pf::test::pump([] { return pendingEventCount() == 0; }, 3000);
     pf::test::pump(20);
     _ticker = nullptr;
     _exec = nullptr;
     _options = nullptr;
   }
+  // The size and the grey level of the i-th picture.
+  static constexpr int kHeight = 30;
+  static int widthOf(int i) { return 40 + 10 * i; }
+  static int levelOf(int i) { return 40 * i + 20; }
+  // What the board says when accepting and rejecting are refused (the second after the file's name).
+  static constexpr const char* kNotCatalogued = "No image database is connected: the image was not catalogued.";
+  static constexpr const char* kNotQueued =
+      " was not queued for deletion: the batched actions are not available.";
+
+  // A file list of the pictures with these numbers, in this order.
+  std::unique_ptr<ZazFileList> listOf(const std::vector<int>& pictures) const {
+    auto list = std::make_unique<ZazFileList>();
+    for (int i : pictures) list->add(files[static_cast<std::size_t>(i)]);
+    return list;
+  }
   S& open(int entries = 0) {
-    std::unique_ptr<ZazFileList> list;
-    if (entries) {
-      list = std::make_unique<ZazFileList>();
-      for (int i = 0; i < entries; ++i) list->add(files[static_cast<std::size_t>(i)]);
-    }
-    window = openSlideshow(std::move(list));
+    std::vector<int> pictures;
+    for (int i = 0; i < entries; ++i) pictures.push_back(i);
+    window = openSlideshow(entries ? listOf(pictures) : nullptr);
     window->setDestroyedCallback([this] { window = nullptr; });
     loaded();
     return *window;
   }
+  // A second show beside the one open() made.
+  S& openBeside(const std::vector<int>& pictures) {
+    second = openSlideshow(listOf(pictures));
+    second->setDestroyedCallback([this] { second = nullptr; });
+    loaded(*second);
+    return *second;
+  }
   // Waits for the show's load and any load ahead to end.
+  void loaded(S& w) {
+    EXPECT_TRUE(pf::test::pump([&w] {
+      return !w.keeper()->isBusy() && (!w.spareKeeper() || !w.spareKeeper()->isBusy());
+    }));
+    pf::test::pump();
+  }
   void loaded() {
-    pf::test::pump([this] {
-      return window && !window->keeper()->isBusy() && (!window->spareKeeper() || !window->spareKeeper()->isBusy());
-    });
-    pf::test::pump();
+    ASSERT_NE(window, nullptr);
+    loaded(*window);
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) ticker.tick();
@@ -90,6 +115,29 @@
     std::vector<std::string> texts;
     for (auto& l : status.lines()) texts.push_back(l.text);
     return texts;
+  }
+  bool onBoard(const std::string& text) const {
+    const auto& lines = status.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const forsoka::Line& l) { return l.text == text; });
+  }
+  // Whether the show is on the entry at index and that entry is the picture with this number: the
+  // list's selection, the file name, and the loaded picture's size and grey level must all agree.
+  ::testing::AssertionResult shows(S& w, int index, int picture) const {
+    const std::string& path = files[static_cast<std::size_t>(picture)];
+    const image_keeper& shown = *w.keeper();
+    if (w.currentIndex() != index || w.list().selectedIndex() != index)
+      return ::testing::AssertionFailure() << "current entry " << w.currentIndex() << ", selected row "
+                                           << w.list().selectedIndex() << ", expected " << index;
+    if (w.currentFileName() != path)
+      return ::testing::AssertionFailure() << "current file " << w.currentFileName() << ", expected " << path;
+    if (shown.width() != widthOf(picture) || shown.height() != kHeight)
+      return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << widthOf(picture) << " x " << int{kHeight};
+    if (!shown.raw24()) return ::testing::AssertionFailure() << "the keeper has no 24-bit plane";
+    const int level = (*shown.raw24())[0];
+    if (level != levelOf(picture))
+      return ::testing::AssertionFailure() << "grey level " << level << ", expected " << levelOf(picture);
+    return ::testing::AssertionSuccess();
   }
 
   ZazOptions options;
@@ -99,6 +147,7 @@
   k5test::TempDir dir;
   std::vector<std::string> files;
   S* window = nullptr;
+  S* second = nullptr;  // openBeside's
 };
 
 TEST_F(SlideshowWindow, OpensEmptyWithThePlaceholderAndTheDefaults) {
@@ -130,15 +179,13 @@
   EXPECT_EQ(w.keeper()->width(), 40);
   w.button(S::kBackward).click();
   loaded();
-  EXPECT_EQ(w.currentIndex(), 2);  // backward on the first shows the last
-  EXPECT_EQ(w.keeper()->width(), 60);
+  EXPECT_TRUE(shows(w, 2, 2));  // backward on the first shows the last
   w.button(S::kForward).click();
   loaded();
-  EXPECT_EQ(w.currentIndex(), 0);  // forward on the last shows the first
+  EXPECT_TRUE(shows(w, 0, 0));  // forward on the last shows the first
   w.list().setSelection({1});
   loaded();
-  EXPECT_EQ(w.currentIndex(), 1);
-  EXPECT_EQ(w.keeper()->width(), 50);
+  EXPECT_TRUE(shows(w, 1, 1));
   w.button(S::kClear).click();
   EXPECT_EQ(w.list().count(), 0);
   EXPECT_TRUE(w.keeper()->isQZ());
@@ -183,9 +230,85 @@
   ticks(60);
   EXPECT_EQ(w.currentIndex(), 0);
   loaded();
-  // A load holds the countdown: ticks during it do not count.
+  EXPECT_TRUE(shows(w, 0, 0));
+  // A click on the latched button stops the show: ticks no longer move it.
   w.playButton().click();
   EXPECT_FALSE(w.isPlaying());
+  ticks(120);
+  loaded();
+  EXPECT_TRUE(shows(w, 0, 0));
+}
+
+TEST_F(SlideshowWindow, ALoadHoldsTheCountdown) {
+  S& w = open(3);
+  w.playButton().click();
+  ticks(60);
+  EXPECT_EQ(w.currentIndex(), 1);
+  if (!w.keeper()->isBusy()) GTEST_SKIP() << "the entry was loaded ahead: nothing loads";
+  EXPECT_EQ(w.countdown(), 60);
+  // More ticks than the delay has: none of them counts while the picture loads.
+  ticks(90);
+  EXPECT_EQ(w.countdown(), 60);
+  EXPECT_EQ(w.currentIndex(), 1);
+  loaded();
+  EXPECT_TRUE(shows(w, 1, 1));
+  // The whole delay runs once the picture is there.
+  ticks(59);
+  EXPECT_EQ(w.currentIndex(), 1);
+  ticks(1);
+  EXPECT_EQ(w.currentIndex(), 2);
+  loaded();
+  EXPECT_TRUE(shows(w, 2, 2));
+}
+
+TEST_F(SlideshowWindow, AShowStoppedInItsDelayGoesOnWhenPlayedAgain) {
+  S& w = open(3);
+  options.setInt(kSlideshowDelayKey, 2);
+  w.playButton().click();
+  EXPECT_EQ(w.countdown(), 24);
+  ticks(10);
+  EXPECT_EQ(w.countdown(), 14);
+  w.playButton().click();
+  EXPECT_FALSE(w.isPlaying());
+  ticks(48);
+  loaded();
+  EXPECT_TRUE(shows(w, 0, 0));
+  w.playButton().click();
+  EXPECT_TRUE(w.isPlaying());
+  ticks(w.countdown());
+  loaded();
+  EXPECT_TRUE(shows(w, 1, 1));
+}
+
+TEST_F(SlideshowWindow, AShowOfOneEntryStaysOnIt) {
+  S& w = open(1);
+  w.doAction("forward");
+  loaded();
+  EXPECT_TRUE(shows(w, 0, 0));
+  w.doAction("backward");
+  loaded();
+  EXPECT_TRUE(shows(w, 0, 0));
+  // The only entry is the last one too: without cycle the first step of the play ends it.
+  w.playButton().click();
+  ticks(60);
+  EXPECT_FALSE(w.isPlaying());
+  EXPECT_FALSE(w.playButton().isLatched());
+  loaded();
+  EXPECT_TRUE(shows(w, 0, 0));
+}
+
+TEST_F(SlideshowWindow, BackwardPlayWithCycleGoesFromTheFirstToTheLast) {
+  S& w = open(3);
+  options.set(kSlideshowDirectionKey, "backward");
+  options.setInt(kSlideshowCycleKey, 1);
+  w.playButton().click();
+  ticks(60);
+  loaded();
+  EXPECT_TRUE(w.isPlaying());
+  EXPECT_TRUE(shows(w, 2, 2));
+  ticks(60);
+  loaded();
+  EXPECT_TRUE(shows(w, 1, 1));
 }
 
 TEST_F(SlideshowWindow, OptionsWindowChangesAreFollowedAtTheNextStep) {
@@ -222,7 +345,8 @@
     ticks(12);
     loaded();
     EXPECT_TRUE(w.isPlaying());
-    EXPECT_TRUE(w.currentIndex() >= 0 && w.currentIndex() < 4);
+    ASSERT_TRUE(w.currentIndex() >= 0 && w.currentIndex() < 4);
+    EXPECT_TRUE(shows(w, w.currentIndex(), w.currentIndex()));
   }
   options1->cycleBox().click();
   EXPECT_EQ(options.getInt(kSlideshowCycleKey), 1);
@@ -232,6 +356,33 @@
   EXPECT_TRUE(pf::test::pump([] { return _optionsSlideshowWindow == nullptr; }, 3000));
 }
 
+TEST_F(SlideshowWindow, TheOptionsWindowOpensOnTheStoredSettings) {
+  S& w = open(2);
+  options.set(kSlideshowDirectionKey, "random");
+  options.setInt(kSlideshowDelayKey, 3);
+  options.setInt(kSlideshowCycleKey, 1);
+  w.doAction("options");
+  ASSERT_NE(_optionsSlideshowWindow, nullptr);
+  EXPECT_TRUE(_optionsSlideshowWindow->randomButton().isSelected());
+  EXPECT_FALSE(_optionsSlideshowWindow->forwardButton().isSelected());
+  EXPECT_EQ(_optionsSlideshowWindow->delayButton().value(), 3);
+  EXPECT_TRUE(_optionsSlideshowWindow->cycleBox().isSelected());
+  // Filling the controls changed no setting.
+  EXPECT_EQ(options.get(kSlideshowDirectionKey, ""), "random");
+  EXPECT_EQ(options.getInt(kSlideshowDelayKey), 3);
+  EXPECT_EQ(options.getInt(kSlideshowCycleKey), 1);
+  _optionsSlideshowWindow->cycleBox().click();
+  EXPECT_EQ(options.getInt(kSlideshowCycleKey), 0);
+  EXPECT_EQ(options.get(kSlideshowDirectionKey, ""), "random");
+  EXPECT_EQ(options.getInt(kSlideshowDelayKey), 3);
+  _optionsSlideshowWindow->dismissButton().click();
+  ASSERT_TRUE(pf::test::pump([] { return _optionsSlideshowWindow == nullptr; }, 3000));
+  w.doAction("options");
+  ASSERT_NE(_optionsSlideshowWindow, nullptr);
+  EXPECT_TRUE(_optionsSlideshowWindow->randomButton().isSelected());
+  EXPECT_FALSE(_optionsSlideshowWindow->cycleBox().isSelected());
+}
+
 TEST_F(SlideshowWindow, ACapitalisedDirectionStillMovesTheShow) {
   options.set(kSlideshowDirectionKey, "Backward");
   S& w = open(3);
@@ -259,13 +410,11 @@
   loaded();
   w.tvc_accepted(nullptr);
   EXPECT_EQ(w.list().count(), 3);
-  EXPECT_NE(std::find(board().begin(), board().end(), "No image database is connected: the image was not catalogued."),
-            board().end());
+  EXPECT_TRUE(onBoard(kNotCatalogued));
+  EXPECT_TRUE(shows(w, 1, 1));
   w.tvc_rejected(nullptr);
   EXPECT_EQ(w.list().count(), 3);
-  EXPECT_NE(std::find(board().begin(), board().end(),
-                      files[1] + " was not queued for deletion: the batched actions are not available."),
-            board().end());
+  EXPECT_TRUE(onBoard(files[1] + kNotQueued));
   w.doAction("delete");
   EXPECT_EQ(w.list().count(), 3);
 }
@@ -282,7 +431,14 @@
   w.doAction("forward");
   loaded();
   EXPECT_EQ(tiny->canvas().imageKeeper(), w.keeper());
-  EXPECT_EQ(w.keeper()->width(), 50);
+  EXPECT_TRUE(shows(w, 1, 1));
+  // Accept and reject in the chooser reach the show, which answers for the entry it is on.
+  EXPECT_FALSE(onBoard(kNotCatalogued));
+  tiny->canvas().doAction("accept");
+  EXPECT_TRUE(onBoard(kNotCatalogued));
+  tiny->canvas().doAction("reject");
+  EXPECT_TRUE(onBoard(files[1] + kNotQueued));
+  EXPECT_EQ(w.list().count(), 2);
   tiny->close();
   EXPECT_TRUE(pf::test::pump([&] { return w.tinyViewerWindow() == nullptr; }, 3000));
 }
@@ -364,6 +520,51 @@
   loaded();
   adder->close();
   pf::test::pump(20);
+}
+
+TEST_F(SlideshowWindow, ReplacedContentStartsAtItsFirstEntry) {
+  S& w = open(3);
+  w.doAction("forward");
+  loaded();
+  ASSERT_NE(w.spareKeeper(), nullptr);  // the old list's third entry
+  w.setContent(listOf({3, 1}));
+  loaded();
+  EXPECT_EQ(w.entries(), (std::vector<std::string>{files[3], files[1]}));
+  EXPECT_TRUE(shows(w, 0, 3));
+  // The steps follow the new list, whatever was loaded ahead for the old one.
+  w.doAction("forward");
+  loaded();
+  EXPECT_TRUE(shows(w, 1, 1));
+  w.doAction("forward");
+  loaded();
+  EXPECT_TRUE(shows(w, 0, 3));
+}
+
+TEST_F(SlideshowWindow, TwoShowsEachKeepTheirOwnListAndPlay) {
+  S& w = open(3);
+  S& other = openBeside({3, 2, 0});
+  EXPECT_TRUE(shows(w, 0, 0));
+  EXPECT_TRUE(shows(other, 0, 3));
+  w.playButton().click();
+  EXPECT_FALSE(other.isPlaying());
+  ticks(60);
+  loaded();
+  EXPECT_TRUE(shows(w, 1, 1));
+  EXPECT_TRUE(shows(other, 0, 3));
+  other.doAction("forward");
+  loaded(other);
+  EXPECT_TRUE(shows(other, 1, 2));
+  EXPECT_TRUE(shows(w, 1, 1));
+  // Closing the playing show takes it off the ticker; the other one can still play.
+  TickListener* closed = &w;
+  w.close();
+  ASSERT_TRUE(pf::test::pump([this] { return window == nullptr; }, 3000));
+  EXPECT_FALSE(ticker.isRegistered(closed));
+  EXPECT_TRUE(ticker.isRegistered(&other));
+  other.playButton().click();
+  ticks(60);
+  loaded(other);
+  EXPECT_TRUE(shows(other, 2, 0));
 }
 
 TEST_F(SlideshowWindow, SnapshotShowsThePictureInTheSquareView) {
